The property getters of Material and MaterialPropertyBlock each repeat the same handling of a missing value by hand. State that rule in one place, so the getters cannot drift apart and each shows just its own fallback. Returned values must stay the same.

Five getters do the same thing in two steps: they look a property up by id, which gives a pointer that is null when the property is missing, and then they return either the pointed-to value or a fallback. MaterialPropertyBlock::GetColor and GetFloat take the fallback from the caller, while Material::GetColor, GetFloat and GetTexture fix it at black, 0.0f and null. The fallback is the one interesting difference, yet it sits at the end of a conditional behind a local variable that exists only to be tested and dereferenced.

I want a small function template, ValueOr, that takes the found pointer and a fallback and returns a value. It can live in an unnamed namespace just above the first getter, so no header changes. Making FindColor, FindFloat and FindTexture return values or optionals instead would reach too far: the render pass code tests those pointers directly, and a null pointer is how it knows to keep what it already has. I also leave the PropertyToId call in each getter, because the helper then needs to know nothing about names or about which list is searched.

The texture getter needs some care. If nullptr were passed as the fallback, V would be deduced both as std::shared_ptr<Texture> and as std::nullptr_t, and the call would not compile. An empty pair of braces takes no part in deduction, so V comes from the found pointer and the fallback is an empty shared_ptr. A texture entry that is present but holds null still reads as null, since the entry is found and its value is copied.

Take a block that holds only the float 0.25f under "_Glossiness". GetFloat gives 0.25f before and after, and GetColor for the same name with a white fallback gives white both times, because FindColor returns null. On a material without "_Missing", GetFloat gives 0.0f and GetTexture gives null, as they do now. A test should pin down the found and the missing case for each kind, above all the missing texture.

@@ -174,16 +174,22 @@
     for (auto& [id, t] : o.textures_) SetTexture(id, t);
 }
 
+namespace {
+// Turns the result of a Find call, null when the property is missing, into a value.
+template <class V>
+V ValueOr(const V* found, V fallback) {
+    return found ? *found : fallback;
+}
+}  // namespace
+
 // The kinds live in separate lists, so a float stored under this name does not count and the
 // fallback is returned.
 Color MaterialPropertyBlock::GetColor(std::string_view name, Color fallback) const {
-    const Color* c = FindColor(PropertyToId(name));
-    return c ? *c : fallback;
+    return ValueOr(FindColor(PropertyToId(name)), fallback);
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view name, float fallback) const {
-    const float* f = FindFloat(PropertyToId(name));
-    return f ? *f : fallback;
+    return ValueOr(FindFloat(PropertyToId(name)), fallback);
 }
 
 // Writes the shader's defaults into the values, so the getters find them without looking at the
@@ -235,18 +241,15 @@
 // A missing colour reads as black, a missing float as 0 and a missing texture as null, without an
 // error; HasProperty tells whether the property is there.
 Color Material::GetColor(std::string_view property) const {
-    const Color* c = values_.FindColor(PropertyToId(property));
-    return c ? *c : Color::Black();
+    return ValueOr(values_.FindColor(PropertyToId(property)), Color::Black());
 }
 
 float Material::GetFloat(std::string_view property) const {
-    const float* f = values_.FindFloat(PropertyToId(property));
-    return f ? *f : 0.0f;
+    return ValueOr(values_.FindFloat(PropertyToId(property)), 0.0f);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
-    const auto* t = values_.FindTexture(PropertyToId(property));
-    return t ? *t : nullptr;
+    return ValueOr(values_.FindTexture(PropertyToId(property)), {});
 }
 
 bool Material::IsKnownShader(std::string_view shader) { return FindShader(shader) != nullptr; }
